The sizing and first placement of a tag palette are harder to follow than they should be. In `resize_tabstrip`, the minimum window width is expressed through three related literals, so changing one without the others silently breaks the rule. The tab measurement, the screen limit and the final sizes are also interleaved, with the limit worked out even when the function returns early. `place` mixes its stacking rule with an explanation of window frames. Please make each rule readable on its own and state the minimum width once. Every palette must keep the size and position it gets today.

`resize_tabstrip` does three jobs in one run of statements: it adds up the tab widths in pixels, it limits the total to two thirds of the screen, and it sizes both the strip and the window. The variable `w` is assigned from the tabs, possibly overwritten with `m`, and then used twice with 100 added. To learn what the final width means, a reader has to carry `w` and `m` through the whole function, and neither name says what it holds.

The weakest spot is the window width, `w < 2200 ? 2300 : w + 100`. It looks like a threshold with a special case, but 2200 is just 2300 minus the 100 twips that the strip gets beyond its tabs. The expression therefore says that the window is as wide as the strip, and at least 2300 twips. Someone who raises 2300 to 2600 and leaves 2200 alone gets a window that is 2600 twips wide for `w` at 2199 and 2300 twips wide for `w` at 2200, which is clearly not intended.

I want the strip width to be a single value, `stripWidth`, and the window width to be `std::max(stripWidth, kMinWidth)`. The margin and the minimum become named constants, and the dependent 2200 disappears. The two forms agree at the boundary. With `w` at 2199, the present code gives a strip of 2299 twips and a window of 2300, and the new code takes the larger of 2299 and 2300. With `w` at 2200, both forms give 2300 for the strip and for the window.

The upper limit simplifies in the same way. The present `if (w >= m)` assigns `m` to `w`, which is exactly `std::min`, because assigning at equality changes nothing. As an example, take a screen 28800 twips wide, so that `m` is 19200, and tabs that total 25000 twips. Today `w` becomes 19200, and both the strip and the window are 19300 twips wide. Under the new lines `std::min` yields 19200, the margin makes it 19300, and the 2300 minimum has no effect. The order of operations matters here: the limit applies to the tabs before the margin is added, so I keep the margin outside `std::min`.

Adding up the tab widths is a separate question with a one-line answer, so it moves into a file-local function, `tabs_width`. It has to add the widths in pixels and convert the total once, as the present loop does. Converting each tab separately could accumulate rounding differences and move the result by a pixel. Similarly, I convert `stripWidth` to pixels only where it is handed to `setGeometry` and `setFixedSize`, so the same twip values go through the same conversions as before.

The screen limit is currently computed before the check for a minimized or maximized window, and it is wasted when that check returns. I compute it after the check, next to its only use. Reading the screen's geometry changes nothing, so the early return still leaves the palette untouched. The height calculation already reads well, with a comment that explains the 240 twips, so I leave it as it is.

In `place`, the opening comment covers two subjects: why the palettes stack, and how the height of a frame is estimated before the window manager has supplied one. Only the first belongs to placement. The estimate adds the palette's own height, the main window's title bar and one side border, and I give it to a function called `framed_height` together with its explanation. `place` then reads as a left offset, a bottom offset, and `relpos` times that height.

The order of calls in `place` needs care. The palette's height is only right once `resize_tabstrip` has run, and the present code reads it after that call. The new code calls `framed_height` inside the final `move`, which is later still, so it sees the same height. For example, with a palette 24 pixels high, a main window framed at (50, 100) and its inner area at (54, 130), the framed height is 24 plus 30 plus 4, which is 58 pixels. A palette with `relpos` 3 then sits 174 pixels above the base position, as it does now.

I considered making the two helpers private members, but neither needs any private state of `Palette`. One takes the strip, the other takes two widgets, and an unnamed namespace keeps them out of the class's interface. `place` and `resize_tabstrip` are called from the code that loads palettes and from the code that handles custom commands, so their signatures and effects have to stay as they are. The code also uses `std::max` without including `<algorithm>` directly, and since it now relies on `std::min` as well, I include that header.

No new behaviour needs a test, but a few cases are worth pinning down. One is a strip whose tabs fall just below, at and just above 2200 twips, checking both the strip width and the window width. Another is a strip wider than two thirds of the screen, where the two widths should be equal. For placement, two palettes of equal height with neighbouring `relpos` values should differ vertically by exactly one framed height. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,34 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// In twips: the strip's room beyond its tabs, and the narrowest window, which still lets the
+// caption be read.
+constexpr int kStripMargin = 100;
+constexpr int kMinWidth = 2300;
+
+// The width of all the strip's tabs together, in twips.
+int tabs_width(const TabStrip& strip) {
+    int pixels = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        pixels += strip.tabRect(i).width();
+    }
+    return Twips::fromPixelsX(pixels);
+}
+
+// The height in pixels that a palette takes on the screen, frame included. The window manager
+// frames a palette only once it is shown; its title bar is as tall as the main window's, and
+// below it, as the palette cannot be resized, runs only the border that is at its side.
+int framed_height(const QWidget& palette, const QWidget& mainWindow) {
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect inner = mainWindow.geometry();
+    return palette.height() + (inner.y() - frame.y()) + (inner.x() - frame.x());
+}
+
+} // namespace
 
 Palette::Palette(Main& main, int n)
     : QWidget(&main, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -30,37 +58,26 @@
 
 void Palette::place() {
     // The palettes stack upwards by the whole height each takes on the screen, so that every
-    // palette's tabs stay in sight. The window manager frames a palette only once it is shown;
-    // its title bar is as tall as the main window's, and below it, as the palette cannot be
-    // resized, runs only the border that is at its side.
+    // palette's tabs stay in sight.
     resize_tabstrip();
     const QRect frame = main_.frameGeometry();
-    const QRect inner = main_.geometry();
-    const int framed = height() + (inner.y() - frame.y()) + (inner.x() - frame.x());
     const int left = Twips::fromPixelsX(frame.x()) + 200;
     const int bottom = Twips::fromPixelsY(frame.y()) + Twips::fromPixelsY(frame.height()) - 1500;
-    move(Twips::toPixelsX(left), Twips::toPixelsY(bottom) - relpos * framed);
+    move(Twips::toPixelsX(left), Twips::toPixelsY(bottom) - relpos * framed_height(*this, main_));
 }
 
 void Palette::resize_tabstrip() {
-    const QScreen* display = screen();
-    const int m = Twips::fromPixelsX(display->geometry().width()) * 2 / 3;
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         return;
     }
-    int pixels = 0;
-    for (int i = 0; i < strip_->count(); ++i) {
-        pixels += strip_->tabRect(i).width();
-    }
-    int w = Twips::fromPixelsX(pixels);
-    if (w >= m) {
-        w = m;
-    }
+    // The tabs get at most two thirds of the screen.
+    const int widest = Twips::fromPixelsX(screen()->geometry().width()) * 2 / 3;
+    const int stripWidth = std::min(tabs_width(*strip_), widest) + kStripMargin;
     // One row of tabs: 240 twips, or the style's own tab height where that is taller, so that
     // the captions are never cut.
     const int height = std::max(Twips::toPixelsY(240), strip_->sizeHint().height());
-    strip_->setGeometry(0, 0, Twips::toPixelsX(w + 100), height);
-    setFixedSize(Twips::toPixelsX(w < 2200 ? 2300 : w + 100), height);
+    strip_->setGeometry(0, 0, Twips::toPixelsX(stripWidth), height);
+    setFixedSize(Twips::toPixelsX(std::max(stripWidth, kMinWidth)), height);
 }
 
 void Palette::showEvent(QShowEvent* e) {
